The code that walks a target row carries its state in loose integers. The first and last step travel as two separate parameters, and the functions that narrow them overwrite the caller's variables through references. `RowWalk` is described as holding the row's step per pixel but holds only the start, so each function also takes the whole transform to get it. This makes the reached and fully inside spans hard to follow and easy to mix up. Make the row's walk and its spans of steps self-contained values, with every composited pixel unchanged.

The comment on `RowWalk` says that it is where the sample of a row's first pixel lies, and its step a pixel. The struct has only `x` and `y`, so the second half of that sentence is false today. The step lives in `t.xx` and `t.yx`, which is why `keepStepsOverTexels`, `compositeEdgeSteps` and both versions of `compositeInsideSteps` take a `FixedPictureTransform` next to the `RowWalk`. None of them uses any other member of the transform.

The second awkwardness is the pair `first` and `last`. Together they mean an inclusive range of steps along the row, but nothing in the types says so. `keepStepsWithin` and `keepStepsOverTexels` take them as `std::int64_t&` at the end of a list of other `std::int64_t` values and narrow them in place. At a call such as the one with `-1, wide - 1, -1, high - 1, first, last`, nothing shows which arguments are read and which are written.

In `compositeBilinearPicture` the in-place style has a visible cost. The span where all four texels are inside must start from the span where any texel is, so the code copies `first` and `last` into `insideFirst` and `insideLast` and then passes the copies to be modified. Swapping a pair there, or forgetting the copy, would still compile and would quietly composite the wrong steps.

I want two small values instead. `RowWalk` gets `stepX` and `stepY`, which makes its comment true, and `rowStart` fills them from `t.xx` and `t.yx`. A new `StepRange` holds `first` and `last`, both inclusive, and has an `empty()` member for the `first > last` test that the caller now writes out twice. Both types stay internal to this file.

The narrowing functions then become functions that return a range: `stepsWithin` and `stepsOverTexels` take a `StepRange` and give back the part of it that qualifies. I rename them because "keep" describes modifying something, while the new forms only compute a result. The caller can then declare `reached` and `inside` as constants, and the second is plainly derived from the first.

I considered keeping the reference parameters and only grouping them into a `StepRange&`. That would shorten the signatures, but the caller would still need a copy made just to be overwritten. I also considered a half-open range, which is the more common C++ convention. Here, though, the bounds come straight from `ceilDiv` and `floorDiv`, and the pair loop tests `i + 1 <= last`, so an inclusive range keeps all of that arithmetic as it is. Changing the convention at the same time would only invite off-by-one mistakes.

The type of the new step members matters. In the SSE2 loop, `x` and `y` are `std::int32_t`, and the loop advances them by `2 * t.xx` and `2 * t.yx`. If `stepX` and `stepY` were 64-bit, those expressions would be computed at a different width and then narrowed. I keep them `std::int32_t`, like the start values the loop casts to, so the vector loop does the same arithmetic as before. Where a step is multiplied by `i`, the product is 64-bit both before and after, because `i` is `std::int64_t`.

The zero-step branch needs care. Today, when `step == 0` and the start is outside `[low, high]`, `last` becomes `first - 1`, which marks the range as empty. `stepsWithin` returns `{steps.first, steps.first - 1}` in that case and the unchanged range otherwise. An empty range stays empty through a second narrowing, because the other branches can only raise `first` through `std::max` and lower `last` through `std::min`. So narrowing by columns and then by rows remains safe in that order.

An example makes the equivalence concrete. Take a picture 4 texels wide and 4 high, an area 6 pixels wide, and a row whose walk starts at x = 32768 and y = 98304 with steps 65536 and 0. The present code begins with `first` = 0 and `last` = 5. Columns -1 to 3 give a low of -32768 and a high of 294911, so `ceilDiv` yields -1 and `floorDiv` yields 3, and the range becomes 0 to 3. The y start lies within the same limits, so the rows change nothing.

For the inside span, columns 0 to 2 give limits of 32768 and 229375, so the range is 0 to 2, and y again fits. The present code therefore calls the edge loop for 0 to -1, which does nothing, the inside loop for 0 to 2, and the edge loop for 3 to 3. With the new lines, `reached` is {0, 3} and `inside` is {0, 2}, and the three calls receive {0, -1}, {0, 2} and {3, 3}. These are the same steps in the same order.

A row just below the picture covers the empty case. With the same picture and y = 294912, the start is one above the high limit of 294911. The present code sets `last` to -1, and the row is skipped by `first > last`. The new code gets {0, -1} from `stepsWithin`, and `reached.empty()` skips the row. With y = 229376 the row is still reached, but it is one past the inside limit of 229375, so `inside` is empty and the whole of `reached` goes to the edge loop, as it does now.

Both preprocessor branches have to change together. The version of `compositeInsideSteps` without SSE2 just forwards to `compositeEdgeSteps`, and a build on an SSE2 machine never compiles it. A mismatched signature there would therefore go unnoticed until someone builds for another target. I give both versions the same parameter list and pass `StepRange` by value, since it is only two integers.

For callers outside, nothing moves. `CairoGraphicsContext.cpp` uses `pixmanTransformedPoint`, `bilinearPictureFits` and `compositeBilinearPicture`, and the signature of each stays as the header declares it. `bilinearPictureFits` probably needs no attention either, because it should only need the position from a `RowWalk`, and `x` and `y` keep their names and types.

A test should pin the composited pixels rather than the helpers, which are internal. Useful cases are an untransformed picture narrower than the area, a row just outside the picture, a picture one texel wide so that `inside` is always empty, and a turned picture with a negative step so that the last return of `stepsWithin` runs. Each should compare against values computed directly per pixel, and it is worth running them once in a build without SSE2 as well.

@@ -19,6 +19,14 @@
 // Where the sample of a row's first pixel lies, and its step a pixel.
 struct RowWalk {
   std::int64_t x = 0, y = 0;
+  std::int32_t stepX = 0, stepY = 0;
+};
+
+// Steps along a row, counted from its first pixel, both ends included.
+struct StepRange {
+  std::int64_t first = 0, last = -1;
+
+  bool empty() const { return first > last; }
 };
 
 RowWalk rowStart(const FixedPictureTransform& t, int column, int row)
@@ -26,7 +34,7 @@
   const std::int64_t vx = (std::int64_t{column} + t.offsetX) * kFixedOne + kFixedHalf;
   const std::int64_t vy = (std::int64_t{row} + t.offsetY) * kFixedOne + kFixedHalf;
   const auto [x, y] = pixmanTransformedPoint(t, vx, vy);
-  return {x, y};
+  return {x, y, t.xx, t.yx};
 }
 
 std::int64_t floorDiv(std::int64_t n, std::int64_t d)  // d > 0
@@ -39,33 +47,30 @@
   return -floorDiv(-n, d);
 }
 
-// Narrows [first, last] to the steps i at which start + i × step lies
-// within [low, high].
-void keepStepsWithin(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, std::int64_t& first,
-                     std::int64_t& last)
+// Those of `steps` at which start + i × step, i being the step's number,
+// lies within [low, high].
+StepRange stepsWithin(StepRange steps, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high)
 {
   if (step == 0) {
     if (start < low || start > high)
-      last = first - 1;
-  } else if (step > 0) {
-    first = std::max(first, ceilDiv(low - start, step));
-    last = std::min(last, floorDiv(high - start, step));
-  } else {
-    first = std::max(first, ceilDiv(start - high, -step));
-    last = std::min(last, floorDiv(start - low, -step));
-  }
-}
-
-// The steps of a row whose sample positions' upper-left texel lies within
+      return {steps.first, steps.first - 1};
+    return steps;
+  }
+  if (step > 0)
+    return {std::max(steps.first, ceilDiv(low - start, step)), std::min(steps.last, floorDiv(high - start, step))};
+  return {std::max(steps.first, ceilDiv(start - high, -step)), std::min(steps.last, floorDiv(start - low, -step))};
+}
+
+// Those of `steps` whose sample positions' upper-left texel lies within
 // columns [left, right] and rows [top, bottom] (inclusive).
-void keepStepsOverTexels(const RowWalk& start, const FixedPictureTransform& t, std::int64_t left, std::int64_t right,
-                         std::int64_t top, std::int64_t bottom, std::int64_t& first, std::int64_t& last)
+StepRange stepsOverTexels(StepRange steps, const RowWalk& walk, std::int64_t left, std::int64_t right,
+                          std::int64_t top, std::int64_t bottom)
 {
   // The upper-left texel of a sample at p is floor((p - ½) / 1).
-  keepStepsWithin(start.x, t.xx, left * kFixedOne + kFixedHalf, right * kFixedOne + kFixedHalf + kFixedOne - 1, first,
-                  last);
-  keepStepsWithin(start.y, t.yx, top * kFixedOne + kFixedHalf, bottom * kFixedOne + kFixedHalf + kFixedOne - 1, first,
-                  last);
+  const StepRange overColumns = stepsWithin(steps, walk.x, walk.stepX, left * kFixedOne + kFixedHalf,
+                                            right * kFixedOne + kFixedHalf + kFixedOne - 1);
+  return stepsWithin(overColumns, walk.y, walk.stepY, top * kFixedOne + kFixedHalf,
+                     bottom * kFixedOne + kFixedHalf + kFixedOne - 1);
 }
 
 // The filter's weight of the right (lower) texel, in 128ths.
@@ -129,12 +134,12 @@
   return result;
 }
 
-void compositeEdgeSteps(const PremultipliedPicture& p, const RowWalk& start, const FixedPictureTransform& t,
-                        std::uint32_t* row, std::int64_t first, std::int64_t last, std::uint32_t alpha)
-{
-  for (std::int64_t i = first; i <= last; ++i) {
-    const auto x = static_cast<std::int32_t>(start.x + i * t.xx);
-    const auto y = static_cast<std::int32_t>(start.y + i * t.yx);
+void compositeEdgeSteps(const PremultipliedPicture& p, const RowWalk& walk, std::uint32_t* row, StepRange steps,
+                        std::uint32_t alpha)
+{
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    const auto x = static_cast<std::int32_t>(walk.x + i * walk.stepX);
+    const auto y = static_cast<std::int32_t>(walk.y + i * walk.stepY);
     const std::uint32_t sample = sampleAtEdge(p, x, y);
     if (sample != 0)
       row[i] = over(sample, row[i], alpha);
@@ -197,17 +202,17 @@
 
 // The steps whose four texels all lie inside the picture, two pixels at a
 // time.
-void compositeInsideSteps(const PremultipliedPicture& p, const RowWalk& start, const FixedPictureTransform& t,
-                          std::uint32_t* row, std::int64_t first, std::int64_t last, std::uint32_t alpha)
+void compositeInsideSteps(const PremultipliedPicture& p, const RowWalk& walk, std::uint32_t* row, StepRange steps,
+                          std::uint32_t alpha)
 {
   const __m128i fade = _mm_set1_epi16(static_cast<short>(alpha));
   const bool fades = alpha != 255;
-  auto x = static_cast<std::int32_t>(start.x + first * t.xx);
-  auto y = static_cast<std::int32_t>(start.y + first * t.yx);
-  std::int64_t i = first;
-  for (; i + 1 <= last; i += 2, x += 2 * t.xx, y += 2 * t.yx) {
+  auto x = static_cast<std::int32_t>(walk.x + steps.first * walk.stepX);
+  auto y = static_cast<std::int32_t>(walk.y + steps.first * walk.stepY);
+  std::int64_t i = steps.first;
+  for (; i + 1 <= steps.last; i += 2, x += 2 * walk.stepX, y += 2 * walk.stepY) {
     const TexelQuad a = quadAt(p, x, y);
-    const TexelQuad b = quadAt(p, x + t.xx, y + t.yx);
+    const TexelQuad b = quadAt(p, x + walk.stepX, y + walk.stepY);
     // A drag image is mostly clear between its graphics.
     if (allZero(_mm_or_si128(_mm_or_si128(a.upper, a.lower), _mm_or_si128(b.upper, b.lower))))
       continue;
@@ -217,7 +222,7 @@
     const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), overTwo(samples, under, fade, fades));
   }
-  if (i == last) {
+  if (i == steps.last) {
     const TexelQuad a = quadAt(p, x, y);
     const __m128i samples = _mm_packs_epi32(weighed(a), _mm_setzero_si128());
     if (!allZero(samples)) {
@@ -229,10 +234,10 @@
 
 #else
 
-void compositeInsideSteps(const PremultipliedPicture& p, const RowWalk& start, const FixedPictureTransform& t,
-                          std::uint32_t* row, std::int64_t first, std::int64_t last, std::uint32_t alpha)
-{
-  compositeEdgeSteps(p, start, t, row, first, last, alpha);
+void compositeInsideSteps(const PremultipliedPicture& p, const RowWalk& walk, std::uint32_t* row, StepRange steps,
+                          std::uint32_t alpha)
+{
+  compositeEdgeSteps(p, walk, row, steps, alpha);
 }
 
 #endif
@@ -278,23 +283,23 @@
   const std::int64_t wide = picture.wide;
   const std::int64_t high = picture.high;
   for (int y = area.y0; y < area.y1; ++y) {
-    const bilinear_picture::RowWalk start = bilinear_picture::rowStart(t, area.x0, y);
+    const bilinear_picture::RowWalk walk = bilinear_picture::rowStart(t, area.x0, y);
     // Where any texel of the sample is inside the picture...
-    std::int64_t first = 0, last = area.x1 - area.x0 - 1;
-    bilinear_picture::keepStepsOverTexels(start, t, -1, wide - 1, -1, high - 1, first, last);
-    if (first > last)
+    const bilinear_picture::StepRange reached =
+        bilinear_picture::stepsOverTexels({0, area.x1 - area.x0 - 1}, walk, -1, wide - 1, -1, high - 1);
+    if (reached.empty())
       continue;
     // ...and where all four are.
-    std::int64_t insideFirst = first, insideLast = last;
-    bilinear_picture::keepStepsOverTexels(start, t, 0, wide - 2, 0, high - 2, insideFirst, insideLast);
+    const bilinear_picture::StepRange inside =
+        bilinear_picture::stepsOverTexels(reached, walk, 0, wide - 2, 0, high - 2);
     auto* row = reinterpret_cast<std::uint32_t*>(target.data + std::size_t(y) * target.stride) + area.x0;
-    if (insideFirst > insideLast) {
-      bilinear_picture::compositeEdgeSteps(picture, start, t, row, first, last, alpha);
+    if (inside.empty()) {
+      bilinear_picture::compositeEdgeSteps(picture, walk, row, reached, alpha);
       continue;
     }
-    bilinear_picture::compositeEdgeSteps(picture, start, t, row, first, insideFirst - 1, alpha);
-    bilinear_picture::compositeInsideSteps(picture, start, t, row, insideFirst, insideLast, alpha);
-    bilinear_picture::compositeEdgeSteps(picture, start, t, row, insideLast + 1, last, alpha);
+    bilinear_picture::compositeEdgeSteps(picture, walk, row, {reached.first, inside.first - 1}, alpha);
+    bilinear_picture::compositeInsideSteps(picture, walk, row, inside, alpha);
+    bilinear_picture::compositeEdgeSteps(picture, walk, row, {inside.last + 1, reached.last}, alpha);
   }
 }
 
